When the drive type test cannot build its made-up sysfs tree, it can carry on and later fail with a wrong drive type, or pass without having tested what it meant to. A missing temporary folder or a file that could not be written should stop the test there and say what failed. A drive type mismatch should also identify the device unambiguously, since filesystem type and major number can be shared.

The loop over disks builds the small sysfs. Its folders and symlinks come from std::filesystem calls without an error_code, so a failure there throws and already names its path. The three small files, partition, removable and device/type, are written through temporary std::ofstream objects whose state is not examined. If the open or the write fails, the stream sets its fail bits, is destroyed, and the loop goes on. The tree then lacks a fact that the test relies on, and the first sign of trouble is at best a wrong answer from DriveTypeOfMount.

The entry for 8:33 shows the effect. Its disk is sdc and its removable flag is "1". If that flag file cannot be written, the present code continues and the lookup finds no flag, so it probably answers DRIVE_FIXED, and the reader starts looking for a fault in the lookup. A disk whose flag is "0" is worse, because a missing flag probably gives the same answer as a written "0", and the test would pass. With the check in place, the test stops at sdc and the message is "cannot write" followed by the full path of its removable file.

There is a second silent failure before the loop. TempFolder leaves its path empty when mkdtemp fails, so sys.path() + "/devices/" becomes "/devices/" at the root of the real filesystem. An ordinary user gets a permission exception about a puzzling path, while a privileged run would create the tree there. I therefore assert that the path is not empty before anything is created. This has to be an ASSERT, since nothing after it makes sense without the folder.

For the writes I use one local lambda that returns testing::AssertionResult, so the path is put into the message in one place and each call stays a single ASSERT_TRUE. TempFolder has a write member, but it returns nothing and does not report a failed stream, so it would keep the same gap. The lambda closes the stream before testing it, because such short text normally sits in the buffer until then, and a full disk would only show at the flush. The file contents do not change: the text followed by a newline. A null d.type still means that no type file is made, which is a case the lookup has to handle and not an error.

The last message needs the minor number. It prints the filesystem type and the major number, so the overlay mount reads "overlay 0", and two vfat partitions at 8:17 and 8:33 would both read "vfat 8". With the minor number they read "overlay 0:40", "vfat 8:17" and "vfat 8:33", in the same major:minor form as the names under dev/block. The expected drive types stay as they are, so on a machine where the tree is built properly the test checks the same answers as before.

@@ -172,18 +172,31 @@
         { "8:33", "pci0/ata2/host1/block", "sdc", "1", nullptr },
         { "11:0", "pci0/ata3/host2/block", "sr0", "1", nullptr },
     };
+    // With an empty path the tree would be built at the root of the real filesystem.
+    ASSERT_FALSE(sys.path().empty()) << "no temporary folder for the made-up sysfs";
+    // A file that could not be written would only show later as a wrong drive type, or not at
+    // all where the type happens to be the same without it.
+    auto writeLine = [](const std::string& path, const char* text) -> testing::AssertionResult {
+        std::ofstream out(path);
+        out << text << "\n";
+        // Closing flushes the buffer, so a full disk is noticed here as well.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    };
     for (const auto& d : disks) {
         std::string disk = sys.path() + "/devices/" + d.folder + "/" + d.name;
         // The removable flag lies in the disk's folder, not the partition's, so a lookup that
         // starts at the partition has to climb one level.
         std::string partition = disk + "/" + d.name + "1";
         std::filesystem::create_directories(partition);
-        std::ofstream(partition + "/partition") << "1\n";
-        std::ofstream(disk + "/removable") << d.removable << "\n";
+        ASSERT_TRUE(writeLine(partition + "/partition", "1"));
+        ASSERT_TRUE(writeLine(disk + "/removable", d.removable));
         // Without a type the file does not exist at all, and the lookup has to cope with that.
         if (d.type) {
             std::filesystem::create_directories(disk + "/device");
-            std::ofstream(disk + "/device/type") << d.type << "\n";
+            ASSERT_TRUE(writeLine(disk + "/device/type", d.type));
         }
         std::filesystem::create_directories(sys.path() + "/dev/block");
         std::filesystem::create_symlink(partition, sys.path() + "/dev/block/" + d.device);
@@ -214,5 +227,7 @@
         { mount("overlay", 0, 40), DRIVE_FIXED },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lum::kernel::DriveTypeOfMount(c.mount, sys.path()), c.type) << c.mount.fsType << " " << c.mount.major;
-}
+        // Type and major alone do not tell two partitions of the same kind apart.
+        EXPECT_EQ(lum::kernel::DriveTypeOfMount(c.mount, sys.path()), c.type)
+            << c.mount.fsType << " " << c.mount.major << ":" << c.mount.minor;
+}
